Decode cannot read back the lines that encode writes in the C and assembler formats. Those lines end in a `//` comment with the offset, and decode rejects the comment as extra arguments, so a pasted line has to be trimmed by hand.

Decode should accept an opcode followed by a blank and a `//` comment, and answer for the opcode. Errors about the opcode then quote it without the comment. A comment with no opcode before it stays an error.

Under check or strict, a comment holding an offset as encode spells it should give a finding if the opcode's own offset can be worked out and differs.

For `OpcodeFormat::C` and `OpcodeFormat::Asm`, `AnswerLine` appends the opcode, then a blank, two slashes and a blank, then `ImmediateText(immediate)`. The comment keeps the line valid in its language. `DecodeBranchLine` has no notion of that comment: it sets `parts` to the whole of `opcodeWords`, so the slashes and the offset count as opcode words. Any word the opcode does not use probably ends up in `TooMany`, whose last resort is the message "too many arguments for decode: " with the first unused word quoted.

Take an A32 branch from 0x8000 to 0x9000. The offset is (0x9000 - 0x8008) / 4, which is 0x3FE, and the bytes in memory order are FE 03 00 EA. The C line is therefore probably `0xFE, 0x03, 0x00, 0xEA // ` followed by 0x3FE as `ImmediateText` spells it. Given back to decode with origin 8000, it splits into six words. Four of them make the opcode and the fifth is `//`, so the present code refuses the line with `too many arguments for decode: "//"`. With the comment set aside, `parts` holds just the four byte words, and the answer is B with destination 0x9000.

The right place to separate the two is where `parts` is set, after the splitting. By then one quoted argument and several single arguments look the same, so one rule serves the command line, the batch lines and the web binding, which all reach `DecodeBranchLine`. Teaching `ReadOpcode` about comments would be the alternative, but it reports how many words it used, and the comment is not part of any opcode form. Dropping the leftover words inside `TooMany` would be worse, because that function exists to explain an error.

`CommentStart` looks for the first word that starts with the mark, beginning at the second word. Beginning there matters: if the first opcode word is already a comment, nothing is set aside, and the error still quotes what was typed. It also means `ReadOpcode` does not start receiving an empty span merely because a user typed only a comment. If the words are empty after splitting, the function returns 0, and both `first(0)` and `subspan(0)` are valid on an empty span.

`shown` captures `parts`, so a bad opcode followed by a comment is now quoted without the comment. I think that is the better message, because the comment is not what is wrong. A slash pair glued to the end of an opcode word is not recognised. Encode always puts a blank before the mark, so its own lines do not depend on that case.

Simply discarding the comment would lose something useful. If someone changes the opcode and forgets the comment, or pairs the wrong two, the line contradicts itself, and check and strict exist for that kind of doubt. `CommentedOffset` therefore recognises a comment of exactly two words: the mark, and a hex number that `ImmediateText` would spell identically. That comparison of spelling keeps most ordinary remarks out. A lower-case word such as `add` reads as hex, but its spelling should differ from the upper-case text the offset is written in.

`DecodedBranch` carries the form and the destination but not the offset field. I can get the field by passing that form, the origin and the decoded destination to `EncodeBranch` and reading `immediate`. That is better than computing a distance here, which would have to repeat the PC offset and the unit of every encoding. If `EncodeBranch` reports an error, perhaps because of a misaligned origin, there is no reliable value to compare with, so `CheckCommentedOffset` returns no findings and the decode still answers.

The comparison can happen only after a successful decode, while the earlier findings have already been through `ApplyFindings`. I therefore call it a second time with only the new findings and the same `result`. The earlier warnings should stay first, and `result.output` is still set only after every finding has passed. If the comment above says 0x3FF while the opcode is FE 03 00 EA, check warns that the comment gives 3FF but the opcode holds 3FE and still answers. Strict fails the line instead. Without either option the comment is not compared.

The mark is now needed for both writing and reading, so I name it once as `kCommentMark` and let `AnswerLine` use it. The text `AnswerLine` produces is the same as before: a blank, the mark and a blank.

Tests should feed the C and assembler lines of encode back through decode for each instruction set and expect the original destination, both as one argument and as separate words. They should also pin an ordinary remark after the opcode, a comment with no opcode before it, and a bad opcode with a comment, where the error quotes only the opcode. For the comparison, a matching offset under strict must pass, and a differing one must warn under check and fail under strict.

@@ -2,8 +2,9 @@
  * Turns the words of one command line into an answer line or an error, for encoding a branch and
  * for decoding one. AnswerBranchLine picks the direction. Encoding reads both addresses, then
  * either follows the window's rules (Arm) or the general encoder (the other ISAs), and AnswerLine
- * lays out the offset and opcode. Decoding reads the opcode first, then the origin, and prints
- * mnemonic, operands and destination. Under check or strict, remarks gather in a findings list,
+ * lays out the offset and opcode. Decoding sets aside a comment behind the opcode, as AnswerLine
+ * writes one, reads the opcode first, then the origin, and prints mnemonic, operands and
+ * destination. Under check or strict, remarks gather in a findings list,
  * which must pass ApplyFindings before any output is set; an error found earlier takes the list
  * along through FindingsThen.
  */
@@ -36,6 +37,10 @@
 // always. They answer with the entry's bytes; the list itself stays the
 // window's.
 constexpr std::string_view kArmAliases[] = {"BHS", "BLO", "BAL", "BLHS", "BLLO"};
+
+// What starts the comment behind an opcode: encode writes the offset there in
+// the C and Asm forms, and decode reads such a line back.
+constexpr std::string_view kCommentMark = "//";
 
 // True when the typed name is spelled as the list's entry at index, or is one of the aliases. The
 // index is not range-checked here: it must lie within the list, so call this only for a form that
@@ -82,7 +87,7 @@
         case OpcodeFormat::Asm:
             // The offset as a comment keeps the line valid in its language.
             AppendOpcode(line, bytes, isa, options.format);
-            line += " // ";
+            line.append(" ").append(kCommentMark).append(" ");
             line += ImmediateText(immediate);
             return line;
         case OpcodeFormat::Memory:
@@ -264,6 +269,39 @@
     return Join({"too many arguments for decode: ", Quoted(parts[read.used])});
 }
 
+// Index of the word that starts a comment behind the opcode, or the number of words when there is
+// none. The first word is not looked at: a comment without an opcode is no opcode, and the error
+// then quotes it as typed.
+std::size_t CommentStart(std::span<const std::string_view> words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].starts_with(kCommentMark)) return i;
+    }
+    return words.size();
+}
+
+// The offset in a comment that AnswerLine could have written: the mark, then one number spelled as
+// ImmediateText spells it. Empty for any other comment, which is the user's own remark.
+std::string_view CommentedOffset(std::span<const std::string_view> comment) {
+    if (comment.size() != 2 || comment[0] != kCommentMark) return {};
+    const std::optional<std::uint64_t> value = ReadHex(comment[1]);
+    if (!value || ImmediateText(static_cast<std::int64_t>(*value)) != comment[1]) return {};
+    return comment[1];
+}
+
+// A finding when the comment gives another offset than the decoded opcode holds.
+std::vector<std::string> CheckCommentedOffset(std::span<const std::string_view> comment, Arch arch,
+                                              std::uint64_t origin, const DecodedBranch& decoded) {
+    const std::string_view offset = CommentedOffset(comment);
+    if (offset.empty()) return {};
+    // Encoding the decoded branch again gives the offset field in its own unit. Where that fails
+    // there is nothing to compare with.
+    const EncodedBranch encoded = EncodeBranch(arch, decoded.form, origin, decoded.destination);
+    if (!encoded.error.empty()) return {};
+    const std::string held = ImmediateText(encoded.immediate);
+    if (held == offset) return {};
+    return {Join({"the comment gives offset ", offset, ", but the opcode holds ", held})};
+}
+
 }  // namespace
 
 LineResult DecodeBranchLine(std::span<const std::string_view> words, std::string_view line,
@@ -282,7 +320,10 @@
         for (std::string_view word : opcodeWords) AppendWords(word, split);
         opcodeWords = split;
     }
-    const std::span<const std::string_view> parts = opcodeWords;
+    // A comment behind the opcode is not part of it, so the messages below quote the opcode alone.
+    const std::size_t opcodeEnd = CommentStart(opcodeWords);
+    const std::span<const std::string_view> parts = opcodeWords.first(opcodeEnd);
+    const std::span<const std::string_view> comment = opcodeWords.subspan(opcodeEnd);
     const auto shown = [parts] {
         std::string text;
         for (std::string_view part : parts) text.append(text.empty() ? "" : " ").append(part);
@@ -333,6 +374,13 @@
         Fail(result, kLineFailed, Escaped(decoded.error));
         return result;
     }
+    // Only a decoded opcode can be compared with its comment, so this finding comes after the
+    // others and goes through ApplyFindings on its own.
+    if (options.check || options.strict) {
+        if (!ApplyFindings(CheckCommentedOffset(comment, ArchOf(options), *originValue, decoded),
+                           options, result))
+            return result;
+    }
     // The blank before the operands appears only when there are some; otherwise two blanks would
     // stand before the destination.
     result.output = Join({decoded.mnemonic, decoded.operands.empty() ? "" : " ", decoded.operands,
